The text of our RTSP replies is hard to read and easy to break. In `answerText` and `describe`, header and SDP lines run together in long concatenations with hand-placed CR LF pairs, some of them ending one line and starting the next in the same literal. `setup` writes the dashed number pair of the Transport value out three times. Please simplify this so that each reply line reads as one line, the repeated formatting exists once, and `describe` no longer assembles the SDP itself. The replies clients receive must keep the same format, line order and conditions.

The replies are line-based text, but the code does not show the lines. In `answerText` the status line and the `CSeq`, `Server`, `Date` and `Content-Length` headers each carry their own "\r\n", and `Server` and `Date` share one statement in which the terminator of the first sits in the same literal as the name of the second. The final return then adds one more "\r\n" for the empty line before the body.

`describe` is worse. Its first SDP statement covers eight lines of the description in three lines of source. Literals such as "\r\ns=" close the origin line and open the session name, and one literal holds the connection, time and control lines together. To check that `c=` follows `s=`, or that `a=control:*` stands before `m=video`, I have to split the strings in my head. A missing or doubled CR LF would still compile, and a client would be the first to notice it.

The Transport value has a smaller repetition of the same kind. The interleaved channels, the client ports and the server ports are all two numbers joined by a dash, and each is written as two `std::to_string` calls around "-". These belong with the rest because they are also reply text formatted by hand at the point of use.

I want one small function that appends a line and its CR LF, called `addLine`, and one that joins two numbers with a dash, called `numberPair`. With `addLine`, a source statement corresponds to one reply line, so the order on the wire is the order on the page. The empty line that ends the headers becomes `addLine(&a, "")`, which says what it is, and the body is appended after it without any change. The target string is passed as a pointer, the same way `describe` hands over `&url` and `&info` to be filled.

The SDP assembly moves into its own function, `streamSdp`, in the anonymous namespace. It needs only the channel's `RtspChannelInfo` and the local address, so it has no reason to be a member, and keeping it local means the class declaration stays as it is. `describe` is then left with the request: it remembers the tag and the fps parameter, obtains the description and answers with its two headers. I considered leaving the text in `describe` and only splitting it into lines, but the method would grow noticeably longer and the request handling would be harder to find in it.

I also considered a table of name and value pairs for the SDP, or a small builder class. Neither pays off here. Two of the SDP lines are conditional and one needs `snprintf` with "%g", so a table would need exceptions at once, and a class would wrap a single string append. For the same reason I leave the Transport value in `setup`: the TCP and UDP branches already hold the numbers they need, and only the pair formatting is repeated.

A reply to CSeq 3 with code 200, one Session header and no body shows the equivalence. Today it is the status line, `CSeq: 3`, the `Server` line, the `Date` line, the Session line and then a bare CR LF. With `addLine` the same six lines come out in the same order, because `Server` and `Date` become two calls whose joined text equals the old statement. `Content-Length` still depends on `!body.empty()`, so it stays absent here, and a negative `cseq` still leaves out the `CSeq` line.

For the description, take a channel with frame rate 12.5, width 640 and height 480. Both the present statements and `streamSdp` give "a=framerate:12.5" and "a=x-dimensions:640,480" after the `a=rtpmap` line, and end with the track's control line. With a frame rate of 0 and a width of 0, both leave out the two optional lines. `randomBits()` is still called once per description and shifted right by 33, so the origin line has the same form; its number differs from one description to the next, as it does now.

In the Transport value, channels 0 and 1 give "interleaved=0-1" in both versions, and client ports 6970 and 6971 give "client_port=6970-6971". The second server port is still computed as `s->udp.rtpPort + 1`. The RTP port is an unsigned 16-bit value that is promoted to int before the addition, and `numberPair` takes ints, so nothing is narrowed on the way to the text.

A test should compare whole replies rather than search for fragments, since separators are what could go wrong here. A DESCRIBE answer should split on CR LF into the expected SDP lines, with the origin number masked, and its `Content-Length` should equal the size of the body. An answer without a body should end in exactly one empty line. One SETUP over TCP and one over UDP should pin the pairs. None of these expectations differs from what the code gives today, so the same tests should pass before and after.

@@ -80,6 +80,34 @@
   for (char& c : s)
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   return s.empty() ? "-" : s;
+}
+
+// Appends one line of an answer or of an SDP description, with its CR LF.
+void addLine(std::string* text, const std::string& line) { *text += line + "\r\n"; }
+
+// "a-b": how a Transport header names a pair of channels or ports.
+std::string numberPair(int a, int b) { return std::to_string(a) + "-" + std::to_string(b); }
+
+// The SDP description of a channel's stream; localIp is our address as the client reached it.
+std::string streamSdp(const RtspChannelInfo& info, const std::string& localIp) {
+  std::string sdp;
+  addLine(&sdp, "v=0");
+  addLine(&sdp, "o=- " + std::to_string(randomBits() >> 33) + " 1 IN IP4 " + localIp);
+  addLine(&sdp, "s=" + sdpText(info.name));
+  addLine(&sdp, "c=IN IP4 0.0.0.0");
+  addLine(&sdp, "t=0 0");
+  addLine(&sdp, "a=control:*");
+  addLine(&sdp, "m=video 0 RTP/AVP 26");
+  addLine(&sdp, "a=rtpmap:26 JPEG/" + std::to_string(rtpjpeg::kClockRate));
+  if (info.frameRate > 0) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%g", info.frameRate);
+    addLine(&sdp, std::string("a=framerate:") + rate);
+  }
+  if (info.width > 0 && info.height > 0)
+    addLine(&sdp, "a=x-dimensions:" + std::to_string(info.width) + "," + std::to_string(info.height));
+  addLine(&sdp, std::string("a=control:") + kTrack);
+  return sdp;
 }
 
 }  // namespace
@@ -204,12 +232,15 @@
                                        const std::string& body) {
   // Example: a 200 to CSeq 3 with a Session header and no body is the status line, CSeq: 3,
   // Server, Date, Session and an empty line; Content-Length appears only with a body.
-  std::string a = "RTSP/1.0 " + std::to_string(code) + " " + reason(code) + "\r\n";
-  if (r.cseq >= 0) a += "CSeq: " + std::to_string(r.cseq) + "\r\n";
-  a += std::string("Server: TelvGate/") + kTelvGateVersion + "\r\nDate: " + httpDate() + "\r\n";
-  for (const auto& h : headers) a += h.first + ": " + h.second + "\r\n";
-  if (!body.empty()) a += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  return a + "\r\n" + body;
+  std::string a;
+  addLine(&a, "RTSP/1.0 " + std::to_string(code) + " " + reason(code));
+  if (r.cseq >= 0) addLine(&a, "CSeq: " + std::to_string(r.cseq));
+  addLine(&a, std::string("Server: TelvGate/") + kTelvGateVersion);
+  addLine(&a, "Date: " + httpDate());
+  for (const auto& h : headers) addLine(&a, h.first + ": " + h.second);
+  if (!body.empty()) addLine(&a, "Content-Length: " + std::to_string(body.size()));
+  addLine(&a, "");
+  return a + body;
 }
 
 bool RtspConnection::answer(const rtsp::Request& r, int code, const Headers& headers, const std::string& body,
@@ -271,17 +302,7 @@
   m_describedTag = url.tag;
   m_describedHasFps = url.hasFps;
   m_describedFps = url.fps;
-  std::string sdp = "v=0\r\no=- " + std::to_string(randomBits() >> 33) + " 1 IN IP4 " + m_local.ip +
-                    "\r\ns=" + sdpText(info.name) + "\r\nc=IN IP4 0.0.0.0\r\nt=0 0\r\na=control:*\r\n"
-                    "m=video 0 RTP/AVP 26\r\na=rtpmap:26 JPEG/" + std::to_string(rtpjpeg::kClockRate) + "\r\n";
-  if (info.frameRate > 0) {
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%g", info.frameRate);
-    sdp += std::string("a=framerate:") + rate + "\r\n";
-  }
-  if (info.width > 0 && info.height > 0)
-    sdp += "a=x-dimensions:" + std::to_string(info.width) + "," + std::to_string(info.height) + "\r\n";
-  sdp += std::string("a=control:") + kTrack + "\r\n";
+  const std::string sdp = streamSdp(info, m_local.ip);
   // Content-Base ends in tag/, so the relative control track1 resolves to the .../tag/track1 URL
   // that SETUP checks.
   return answer(r, 200, {{"Content-Type", "application/sdp"}, {"Content-Base", origin(r.uri) + "/" + url.tag + "/"}},
@@ -324,7 +345,7 @@
     // Channels 0 and 1 when the client named none.
     if (t.rtpChannel < 0) t.rtpChannel = 0, t.rtcpChannel = 1;
     s->output = m_out;
-    transport = "RTP/AVP/TCP;unicast;interleaved=" + std::to_string(t.rtpChannel) + "-" + std::to_string(t.rtcpChannel);
+    transport = "RTP/AVP/TCP;unicast;interleaved=" + numberPair(t.rtpChannel, t.rtcpChannel);
   } else {
     // Always the address the request came from: a client cannot aim our stream at another host.
     const int err = platform::openUdpPair(m_local.ip, m_peer.ip, static_cast<uint16_t>(t.rtpPort),
@@ -334,8 +355,8 @@
                     "RtspConnection::setup");
       return answer(r, 503);
     }
-    transport = "RTP/AVP;unicast;client_port=" + std::to_string(t.rtpPort) + "-" + std::to_string(t.rtcpPort) +
-                ";server_port=" + std::to_string(s->udp.rtpPort) + "-" + std::to_string(s->udp.rtpPort + 1);
+    transport = "RTP/AVP;unicast;client_port=" + numberPair(t.rtpPort, t.rtcpPort) +
+                ";server_port=" + numberPair(s->udp.rtpPort, s->udp.rtpPort + 1);
   }
   s->transport = t;
   // The server can still refuse the session, with 453.
